The wireless settings of a link are written out field by field twice: once where a saved record is applied to the link, and once where a record is read back from it. A wireless field that is put into only one of these lists still compiles, but its value is silently lost on a save-and-load round trip. Make the wireless part of the copy impossible to extend in one direction only. Saving and loading must give exactly the results they give today, and callers must not need to change anything.

ApplySavedLinkSettings and SavedLinkSettingsOf are mirror images of each other. For the wireless settings, the first assigns seventeen members of `wifi` from `w`, and the second assigns the same seventeen members of `w` from `wifi`. Nothing in the code ties the two lists together. The only protection is the comment at the top, which warns that a field added to only one function is dropped on a round trip.

The compiler cannot help with such a slip, because a missing assignment is legal code. In SavedLinkSettingsOf the record starts default-constructed, so a forgotten field comes back with a plausible default. In ApplySavedLinkSettings the link simply keeps the value it had. Suppose the line for `Wireless_STA_Gateway` were missing from the reading side only, and the link held "10.0.0.1". The record would then carry its default, "192.168.0.1", and that wrong address would be what gets saved.

I want one list of wireless pairs that serves both directions. A file-local function, CopyWirelessFields, takes the link's wireless settings, the saved wireless record and a callable, and hands the callable each pair, with the link's field first and the record's field second. ApplySavedLinkSettings passes a lambda that assigns the record's field to the link's, and SavedLinkSettingsOf passes one that assigns the other way. A wireless pair written into that list is then copied in both directions, with no second place to remember.

Two alternatives are less attractive. A table of member pointers would need to cope with several field types, since the list mixes QString, Word, Byte, bool and Net_Mode, so it would end up as a tuple with more machinery than the copy deserves. Two std::tie expressions assigned to each other would be shorter, but they pair fields by position across two separate lists, which brings back the problem I am trying to remove. Keeping both names of a pair side by side on one line is the easiest form to review.

The function takes its settings as `auto &`, so constness follows from the caller. In ApplySavedLinkSettings `w` is a const reference, and in SavedLinkSettingsOf `wifi` is one. Each lambda also takes its source as `const auto &`, so a lambda that assigned in the wrong direction would not compile. Passing by reference is required anyway: TWireless deletes its copy constructor, and the writes have to land in the link's own member. The codebase already uses C++20 features such as defaulted comparisons and requires clauses, so abbreviated function templates fit.

I am limiting this to the wireless settings. They form by far the longest list, and their names are the easiest to confuse, with access-point and station variants of the SSID, password, IP and port. The medium, the serial port name and the seven Ethernet fields stay as plain assignments in each function. The comment at the top therefore has to say which fields are listed once and which are still listed twice. The comment about the references needs a small correction too, because the wireless writes now happen inside the shared function.

Results do not change. Take a record with `Wireless_STA_SSID` set to "Hall" and `Wireless_STA_Port` set to 6000. Today, applying it sets `FWireless_STA_SSID` to "Hall" and `FWireless_STA_Port` to 6000, and reading back returns the same two values. With the shared list, the same two pairs go through the callable and give the same values both ways. The order of the fields also stays as it is, and the secret and the passwords are still copied as they stand, with no encoding step.

One weakness does shift, and it deserves attention. With two lists, a wrong pairing in one of them shows up as a round-trip mismatch. With one list, a wrong pairing is wrong in both directions, so a round trip alone can hide it. If `FWireless_AP_Password` were paired with `Wireless_STA_Password` and the other way round, applying and reading back would return an identical record while the link held the two passwords in each other's place. I therefore need to check every pair by name when I write the list. A field left out of the list entirely would also still be lost, though now consistently rather than in one direction.

The existing tests compare the record of a fresh link with a default SavedLinkSettings, and compare a record read back after it was applied with the one that went in. Both must keep passing. The round trip is only as good as its data, so every wireless field in it should have a value that differs from its default and from its siblings. To cover a swapped pair, a test should also look at the link's own members after applying a record, for example that `FWireless_AP_Password` and `FWireless_STA_Password` each hold their own text.

@@ -2,18 +2,44 @@
  * Copies the medium, the serial port name and every stored wired and wireless network field
  * between a TCommunication and its saved record, in both directions. ApplySavedLinkSettings writes
  * the record into the link's own members, and SavedLinkSettingsOf reads them back into a new
- * record. Both functions list the same fields in the same order, so a field added to only one of
- * them is dropped on a save-and-load round trip.
+ * record. The wireless fields are listed once, in CopyWirelessFields, which serves both directions.
+ * The other fields are listed in each function, in the same order, so one of those added to only
+ * one function is dropped on a save-and-load round trip.
  */
 #include "link/link_settings_file.h"
+
+// The stored wireless fields, each link field with its record field. copy is called as
+// copy(link field, record field) for every pair and decides the direction.
+static void CopyWirelessFields(auto &wifi, auto &w, auto copy)
+{
+    copy(wifi.FAdapterID, w.AdapterID);
+    copy(wifi.FWireless_Mode, w.Wireless_Mode);
+    copy(wifi.FWireless_Config_Mode, w.Wireless_Config_Mode);
+    copy(wifi.FWireless_AP_SSID, w.Wireless_AP_SSID);
+    // The secret and the passwords are copied as they stand, with no encoding step here, so the
+    // link and the record hold the same text.
+    copy(wifi.FWireless_AP_Secret, w.Wireless_AP_Secret);
+    copy(wifi.FWireless_AP_Password, w.Wireless_AP_Password);
+    copy(wifi.FWireless_AP_DefaultPassword, w.Wireless_AP_DefaultPassword);
+    copy(wifi.FWireless_AP_Channel, w.Wireless_AP_Channel);
+    copy(wifi.FWireless_AP_IP, w.Wireless_AP_IP);
+    copy(wifi.FWireless_AP_Port, w.Wireless_AP_Port);
+    copy(wifi.FWireless_STA_SSID, w.Wireless_STA_SSID);
+    copy(wifi.FWireless_STA_Password, w.Wireless_STA_Password);
+    copy(wifi.FWireless_STA_StaIP, w.Wireless_STA_StaIP);
+    copy(wifi.FWireless_STA_IP, w.Wireless_STA_IP);
+    copy(wifi.FWireless_STA_Port, w.Wireless_STA_Port);
+    copy(wifi.FWireless_STA_Subnet, w.Wireless_STA_Subnet);
+    copy(wifi.FWireless_STA_Gateway, w.Wireless_STA_Gateway);
+}
 
 void ApplySavedLinkSettings(TCommunication &link, const SavedLinkSettings &saved)
 {
     link.FKSM_Comm_Mode = saved.KSM_Comm_Mode;
     link.FtagKSMPort.FszComPort = saved.tagKSMPort.szComPort;
 
-    // The references only shorten the assignments; every write lands in the link's own network and
-    // wireless members, not in copies.
+    // The references only shorten the code; every write, here and in CopyWirelessFields, lands in
+    // the link's own network and wireless members, not in copies.
     TNetwork &net = link.FtagNetwork;
     const SavedNetwork &n = saved.tagNetwork;
     net.FAdapterID = n.AdapterID;
@@ -26,25 +52,7 @@
 
     TWireless &wifi = link.FtagWireless;
     const SavedWireless &w = saved.tagWireless;
-    wifi.FAdapterID = w.AdapterID;
-    wifi.FWireless_Mode = w.Wireless_Mode;
-    wifi.FWireless_Config_Mode = w.Wireless_Config_Mode;
-    wifi.FWireless_AP_SSID = w.Wireless_AP_SSID;
-    // The secret and the passwords are copied as the link holds them, with no encoding step here,
-    // so the record holds the same text.
-    wifi.FWireless_AP_Secret = w.Wireless_AP_Secret;
-    wifi.FWireless_AP_Password = w.Wireless_AP_Password;
-    wifi.FWireless_AP_DefaultPassword = w.Wireless_AP_DefaultPassword;
-    wifi.FWireless_AP_Channel = w.Wireless_AP_Channel;
-    wifi.FWireless_AP_IP = w.Wireless_AP_IP;
-    wifi.FWireless_AP_Port = w.Wireless_AP_Port;
-    wifi.FWireless_STA_SSID = w.Wireless_STA_SSID;
-    wifi.FWireless_STA_Password = w.Wireless_STA_Password;
-    wifi.FWireless_STA_StaIP = w.Wireless_STA_StaIP;
-    wifi.FWireless_STA_IP = w.Wireless_STA_IP;
-    wifi.FWireless_STA_Port = w.Wireless_STA_Port;
-    wifi.FWireless_STA_Subnet = w.Wireless_STA_Subnet;
-    wifi.FWireless_STA_Gateway = w.Wireless_STA_Gateway;
+    CopyWirelessFields(wifi, w, [](auto &field, const auto &stored) { field = stored; });
 }
 
 SavedLinkSettings SavedLinkSettingsOf(const TCommunication &link)
@@ -67,22 +75,6 @@
 
     const TWireless &wifi = link.FtagWireless;
     SavedWireless &w = saved.tagWireless;
-    w.AdapterID = wifi.FAdapterID;
-    w.Wireless_Mode = wifi.FWireless_Mode;
-    w.Wireless_Config_Mode = wifi.FWireless_Config_Mode;
-    w.Wireless_AP_SSID = wifi.FWireless_AP_SSID;
-    w.Wireless_AP_Secret = wifi.FWireless_AP_Secret;
-    w.Wireless_AP_Password = wifi.FWireless_AP_Password;
-    w.Wireless_AP_DefaultPassword = wifi.FWireless_AP_DefaultPassword;
-    w.Wireless_AP_Channel = wifi.FWireless_AP_Channel;
-    w.Wireless_AP_IP = wifi.FWireless_AP_IP;
-    w.Wireless_AP_Port = wifi.FWireless_AP_Port;
-    w.Wireless_STA_SSID = wifi.FWireless_STA_SSID;
-    w.Wireless_STA_Password = wifi.FWireless_STA_Password;
-    w.Wireless_STA_StaIP = wifi.FWireless_STA_StaIP;
-    w.Wireless_STA_IP = wifi.FWireless_STA_IP;
-    w.Wireless_STA_Port = wifi.FWireless_STA_Port;
-    w.Wireless_STA_Subnet = wifi.FWireless_STA_Subnet;
-    w.Wireless_STA_Gateway = wifi.FWireless_STA_Gateway;
+    CopyWirelessFields(wifi, w, [](const auto &field, auto &stored) { stored = field; });
     return saved;
 }
